The IQ corrector tests only ever run a radio whose front end stays the same from the first sample to the last. The corrector's header promises more: after a retune and a reset, the offset and the imbalance are measured afresh within milliseconds, and without a reset the averages are short enough to follow. No test here holds it to that. Please cover a front end that changes in mid-stream, with and without a reset, and a signal that moves while the front end stays the same. The existing cold-start limits must stay as they are.

The constructor of Radio takes a FrontEnd, a list of tones and a rate, and these lines offer no way to change any of them afterwards. A test that wants another front end has to build another Radio, and run builds a new IqCorrector along with it. The corrector therefore always meets its front end for the first time, which is the easy case: nothing learnt earlier can be wrong.

The header makes two claims about the harder case. It says that reset forgets the offset and the imbalance, so that both are measured afresh within milliseconds, and it says that the averaging times are short enough to follow a retune. A reset that forgot the weight but left the count of samples seen would turn the plain-mean start into a slow one-pole average. The cold-start test would not notice, because its corrector is new.

A retune matters because a stale correction does harm. With kRtl, which has a gain error of 0.05 and a phase error of 3 degrees, the settled weight cancels an image at about -29 dBc. I choose a second front end, kRetuned, with a gain error of -0.04 and a phase error of -2 degrees. By the image_db model its own image is at about -31 dBc with no correction. With the weight learnt for kRtl it rises to about -24 dBc, so for a while the corrector is worse than nothing.

I give Radio a retune method that replaces the front end and the tones and leaves the sample counter and the noise generator running. Building a second Radio in the middle of a test would also work, but it would restart the noise from the same seed and the tones from phase zero, so it would not be one continuous stream. Accessors for the front end, the tones and the rate let the helpers ask the radio for its present state, so a test cannot measure against the front end it had before the retune.

The run function mixes two jobs: it creates the radio and the corrector, and it settles and measures them. I move the second job into settle_and_measure, which works on a radio and an Outcome that already exist. run keeps its signature and its result, and calls the new helper after constructing both objects. A retune test can then call settle_and_measure twice on the same corrector.

The convergence loop in the cold-start test is the other part worth sharing. It remembers the last chunk at which the image was at or above -60 dBc, and the last one at which the remaining offset was not under the noise of one bin. I move this loop into settle, which returns both counts in a Settling. The comparisons stay the same, including the >= in each, and so do the chunk length and the run of 2 seconds. The cold-start limits also stay: 0.01 * rate is 24000 samples, and kDcSeconds * rate is 120000 samples.

For the reset case I apply these same two limits after each of three hops in a row: from kRtl to kRetuned, then to the balanced front end, then back to kRtl on another tone. A reset corrector should be no slower than a new one, so a looser limit would give away part of the claim. Before each hop settles, I also check that the offset and the weight are exactly zero.

Limits on time still leave room for a small remnant, so one test compares a used and reset corrector with a newly built one on identical blocks. Both should carry the same state, hence their output should be equal sample for sample. I run this for 0.3 seconds, because kBalanceSeconds is 0.25 and the change from plain mean to one-pole average then falls inside the comparison. A surviving sample count would show up as different samples. I compare the blocks as a boolean, so a failure does not print thousands of complex values.

The model figures are not enough by themselves, since they look only at the weight and the offset that the corrector reports. I therefore also measure the output spectrum after a retune and a reset, once with floats and once with 8-bit codes. The bounds are the ones used elsewhere for this corrector, probably the most useful choice for comparison: the mirror under -60 dBc and the DC bin less than 3 dB over the noise. A tenth of a second is two DC time constants, so the offset has had time to settle by then.

Following without a reset has to be slower, and the size of the step tells how much. The offset moves from (0.05, 0.05) to (-0.08, 0.02), a distance of about 0.133. After ten DC time constants a factor of e^-10 leaves about 6e-6 of it, so ten is a fair upper limit. For the image, six balance time constants shrink a residual of about 0.06 to about 1.6e-4, roughly -76 dBc, which leaves room below -60 for what the offset step adds to the moments while it decays.

I also want a lower limit on the same case. If the corrector followed a change of front end in much less than one time constant, its averages would be shorter than the header says, and a signal's own mean or impropriety could pass for a front-end fault. After one time constant the offset error is still near 0.05 and the image near -32 dBc, so requiring more than one time constant for each is safe. Over the 4.8 million samples that settle covers at 2.4 Msps, both limits can be observed.

The opposite case deserves a test as well. When only the signal moves and weakens while the front end stays put, the learnt correction is still right. I let the tone go from 200 kHz at 0.5 to -350 kHz at 0.2 and expect both counts in Settling to be zero, meaning that no chunk after the move exceeds either threshold. Numerator and denominator of the weight scale together with the signal's power, so the weaker tone should not disturb it.

All timing tests run at 2.4 Msps. At 250 ksps the 0.01 second image limit would be only 2500 samples, about ten chunks, and the first chunk's uncorrected offset would probably still weigh on the moments. That would test the chosen limit rather than the corrector, so I do not stretch the timing checks to that rate. I also use the float front ends for them, because the noise term in settle comes from noise_rms alone and does not include the 8-bit steps.

Everything here depends on the corrector behaving as its header describes, and I have to check that by running the tests. The radio's noise generator has a fixed seed, so the results are repeatable with the same standard library, and the limits have margin over what the model predicts. The comments at the top and above Outcome need to match the new shape, and the production code does not change.

@@ -1,5 +1,6 @@
 // The IQ corrector: the DC spike and the mirror images of an imbalanced front
-// end, measured on the averaged spectrum of its output.
+// end, measured on the averaged spectrum of its output, from a cold start and
+// after a retune that changes the front end in mid-stream.
 #include <gtest/gtest.h>
 #include <fftw3.h>
 
@@ -49,6 +50,10 @@
 const FrontEnd kRtl{0.05, 3.0, {0.05, 0.05}, 0.004, false};
 const FrontEnd kRtl8{0.05, 3.0, {0.05, 0.05}, 0.004, true};
 const FrontEnd kBalanced{0.0, 0.0, {}, 0.004, false};
+// What a retune makes of kRtl: the offset moves, and gain and phase change sign,
+// so that the correction learnt for kRtl is worse than none here.
+const FrontEnd kRetuned{-0.04, -2.0, {-0.08, 0.02}, 0.004, false};
+const FrontEnd kRetuned8{-0.04, -2.0, {-0.08, 0.02}, 0.004, true};
 
 // The codes of an 8-bit converter read as (code - 127.5) / 127.5... scaled to
 // a step of 1/128 over [-1, 1).
@@ -60,6 +65,17 @@
 class Radio {
 public:
     Radio(FrontEnd fe, std::vector<Tone> tones, double rate) : fe_(fe), tones_(std::move(tones)), rate_(rate) {}
+
+    // From the next sample on, another front end and other tones; time and noise
+    // run on.
+    void retune(FrontEnd fe, std::vector<Tone> tones) {
+        fe_ = fe;
+        tones_ = std::move(tones);
+    }
+
+    const FrontEnd& front_end() const { return fe_; }
+    const std::vector<Tone>& tones() const { return tones_; }
+    double rate() const { return rate_; }
 
     IqBlock take(std::size_t n) {
         IqBlock out(n);
@@ -174,6 +190,18 @@
                 f.mirror_over_floor_db, f.dc_over_floor_db);
 }
 
+// How many samples a corrector took to settle for good: each figure counts up
+// to the end of the last chunk that still missed its mark, 0 if none did.
+struct Settling {
+    std::size_t image = 0;  // the model's image rejection under -60 dBc
+    std::size_t dc = 0;     // the offset left under the noise in one bin
+};
+
+void print(const char* what, const Settling& s, double rate) {
+    std::printf("  %-34s image under -60 dBc after %zu samples (%.4f s), DC under one noise bin after %zu samples (%.4f s)\n",
+                what, s.image, static_cast<double>(s.image) / rate, s.dc, static_cast<double>(s.dc) / rate);
+}
+
 constexpr std::size_t kRun = 16384;  // the caller's block
 
 struct Case {
@@ -183,25 +211,52 @@
     std::vector<Tone> tones;
 };
 
-// Runs the radio through the corrector for `settle` seconds, then measures a
-// stretch of output, and the same stretch uncorrected.
+// A stretch of output as measured, the same stretch uncorrected, and the
+// corrector as that stretch left it.
 struct Outcome {
     Figures raw, corrected;
     IqCorrector corrector;
 };
 
+// Runs the radio through the corrector for `settle_seconds`, then measures a
+// stretch of output, and the same stretch uncorrected. The corrector keeps what
+// it had learnt before.
+void settle_and_measure(Radio& radio, double settle_seconds, Outcome& out) {
+    for (std::size_t done = 0; done < static_cast<std::size_t>(settle_seconds * radio.rate()); done += kRun) {
+        IqBlock x = radio.take(kRun);
+        out.corrector.process_in_place(x.data(), x.size());
+    }
+    IqBlock x = radio.take(kFft * kFrames);
+    out.raw = measure(x, radio.tones(), radio.rate());
+    for (std::size_t i = 0; i < x.size(); i += kRun) out.corrector.process_in_place(x.data() + i, std::min(kRun, x.size() - i));
+    out.corrected = measure(x, radio.tones(), radio.rate());
+}
+
+// The same from a cold start.
 Outcome run(const Case& c, double settle_seconds) {
     Radio radio(c.fe, c.tones, c.rate);
     Outcome out{{}, {}, IqCorrector(c.rate)};
-    for (std::size_t done = 0; done < static_cast<std::size_t>(settle_seconds * c.rate); done += kRun) {
-        IqBlock x = radio.take(kRun);
-        out.corrector.process_in_place(x.data(), x.size());
-    }
-    IqBlock x = radio.take(kFft * kFrames);
-    out.raw = measure(x, c.tones, c.rate);
-    for (std::size_t i = 0; i < x.size(); i += kRun) out.corrector.process_in_place(x.data() + i, std::min(kRun, x.size() - i));
-    out.corrected = measure(x, c.tones, c.rate);
+    settle_and_measure(radio, settle_seconds, out);
     return out;
+}
+
+// Feeds `seconds` of the radio to the corrector and checks it after every chunk
+// against the radio's present front end.
+Settling settle(Radio& radio, IqCorrector& corrector, double seconds) {
+    const FrontEnd fe = radio.front_end();
+    const auto [sum, squares] = window_sums();
+    const double noise_per_bin = 2.0 * fe.noise_rms * fe.noise_rms * squares;
+    const double dc_gain = sum * sum;
+    Settling settling;
+    const std::size_t total = static_cast<std::size_t>(seconds * radio.rate());
+    for (std::size_t done = 0; done < total;) {
+        IqBlock x = radio.take(IqCorrector::kChunk);
+        corrector.process_in_place(x.data(), x.size());
+        done += x.size();
+        if (image_db(fe, corrector.image_weight()) >= -60.0) settling.image = done;
+        if (std::norm(corrector.offset() - fe.dc) * dc_gain >= noise_per_bin) settling.dc = done;
+    }
+    return settling;
 }
 
 }  // namespace
@@ -242,23 +297,129 @@
     const double rate = 2.4e6;
     Radio radio(kRtl, {{200000.0, 0.5}}, rate);
     IqCorrector corrector(rate);
-    const auto [sum, squares] = window_sums();
-    const double noise_per_bin = 2.0 * kRtl.noise_rms * kRtl.noise_rms * squares;
-    const double dc_gain = sum * sum;
-    std::size_t image_settled = 0, dc_settled = 0;
-    const std::size_t total = static_cast<std::size_t>(2.0 * rate);
-    for (std::size_t done = 0; done < total;) {
-        IqBlock x = radio.take(IqCorrector::kChunk);
-        corrector.process_in_place(x.data(), x.size());
-        done += x.size();
-        if (image_db(kRtl, corrector.image_weight()) >= -60.0) image_settled = done;
-        if (std::norm(corrector.offset() - kRtl.dc) * dc_gain >= noise_per_bin) dc_settled = done;
-    }
-    std::printf("  image under -60 dBc after %zu samples (%.4f s), DC under one noise bin after %zu samples (%.4f s)\n",
-                image_settled, image_settled / rate, dc_settled, dc_settled / rate);
+    const Settling settling = settle(radio, corrector, 2.0);
+    print("cold start", settling, rate);
     std::printf("  final image rejection %.1f dB\n", image_db(kRtl, corrector.image_weight()));
-    EXPECT_LT(image_settled, static_cast<std::size_t>(0.01 * rate));
-    EXPECT_LT(dc_settled, static_cast<std::size_t>(IqCorrector::kDcSeconds * rate));
+    EXPECT_LT(settling.image, static_cast<std::size_t>(0.01 * rate));
+    EXPECT_LT(settling.dc, static_cast<std::size_t>(IqCorrector::kDcSeconds * rate));
+}
+
+// Each retune followed by a reset is a cold start again, under the same limits,
+// whatever front end the corrector had learnt before.
+TEST(IqCorrector, MeasuresEachRetuneAfreshAfterAReset) {
+    const double rate = 2.4e6;
+    const std::vector<Case> hops = {
+        {"retuned, -350 kHz", rate, kRetuned, {{-350000.0, 0.5}}},
+        {"balanced, +200 kHz", rate, kBalanced, {{200000.0, 0.5}}},
+        {"back again, -612.3 kHz", rate, kRtl, {{-612300.0, 0.5}}},
+    };
+    Radio radio(kRtl, {{200000.0, 0.5}}, rate);
+    IqCorrector corrector(rate);
+    settle(radio, corrector, 0.5);
+    for (const Case& hop : hops) {
+        radio.retune(hop.fe, hop.tones);
+        corrector.reset();
+        EXPECT_EQ(corrector.offset(), Complex{}) << hop.name;
+        EXPECT_EQ(corrector.image_weight(), Complex{}) << hop.name;
+        const Settling settling = settle(radio, corrector, 0.5);
+        print(hop.name, settling, rate);
+        EXPECT_LT(settling.image, static_cast<std::size_t>(0.01 * rate)) << hop.name;
+        EXPECT_LT(settling.dc, static_cast<std::size_t>(IqCorrector::kDcSeconds * rate)) << hop.name;
+    }
+}
+
+// After a reset nothing of the old front end is left: the output is that of a
+// new corrector, sample for sample, until both averages have become one-pole.
+TEST(IqCorrector, ResetMatchesANewCorrector) {
+    const double rate = 2.4e6;
+    Radio radio(kRtl, {{200000.0, 0.5}}, rate);
+    IqCorrector used(rate);
+    settle(radio, used, 0.5);
+    radio.retune(kRetuned, {{-350000.0, 0.5}});
+    used.reset();
+    IqCorrector fresh(rate);
+    const std::size_t total = static_cast<std::size_t>((IqCorrector::kBalanceSeconds + 0.05) * rate);
+    for (std::size_t done = 0; done < total; done += kRun) {
+        IqBlock x = radio.take(kRun);
+        IqBlock y = x;
+        used.process_in_place(x.data(), x.size());
+        fresh.process_in_place(y.data(), y.size());
+        ASSERT_TRUE(x == y) << "in the block after " << done << " samples";
+    }
+    EXPECT_EQ(used.offset(), fresh.offset());
+    EXPECT_EQ(used.image_weight(), fresh.image_weight());
+}
+
+// The same on the spectrum: a tenth of a second after the retune and the reset
+// the output is as clean as it was before, with floats or with 8-bit codes.
+TEST(IqCorrector, RemovesMirrorAndDcAfterARetuneAndAReset) {
+    struct Retune {
+        const char* name;
+        FrontEnd before, after;
+    };
+    const double rate = 2.4e6;
+    const std::vector<Retune> retunes = {
+        {"retune, floats", kRtl, kRetuned},
+        {"retune, 8-bit", kRtl8, kRetuned8},
+    };
+    for (const Retune& r : retunes) {
+        Radio radio(r.before, {{200000.0, 0.5}}, rate);
+        Outcome o{{}, {}, IqCorrector(rate)};
+        settle_and_measure(radio, 0.5, o);
+        std::printf("%s\n", r.name);
+        print("before, corrected", o.corrected);
+        EXPECT_LT(o.corrected.mirror_db, -60.0) << r.name;
+
+        radio.retune(r.after, {{-350000.0, 0.5}});
+        o.corrector.reset();
+        settle_and_measure(radio, 0.1, o);
+        print("after, uncorrected", o.raw);
+        print("after, corrected", o.corrected);
+        EXPECT_GT(o.raw.mirror_db, -35.0) << r.name;  // there was something to correct
+        EXPECT_GT(o.raw.dc_over_floor_db, 40.0) << r.name;
+        EXPECT_LT(o.corrected.mirror_db, -60.0) << r.name;
+        EXPECT_LT(o.corrected.dc_over_floor_db, 3.0) << r.name;
+    }
+}
+
+// Without a reset the old correction is at first worse than none, and fades
+// with the time constants: not sooner than one of them, and within a few.
+TEST(IqCorrector, FollowsARetuneWithoutAReset) {
+    const double rate = 2.4e6;
+    Radio radio(kRtl, {{200000.0, 0.5}}, rate);
+    Outcome o{{}, {}, IqCorrector(rate)};
+    settle_and_measure(radio, 1.0, o);
+    radio.retune(kRetuned, {{-350000.0, 0.5}});
+    const double stale = image_db(kRetuned, o.corrector.image_weight());
+    const double none = image_db(kRetuned, Complex{});
+    std::printf("  image with the old weight %.1f dB, with none %.1f dB\n", stale, none);
+    EXPECT_GT(stale, none);
+
+    const Settling settling = settle(radio, o.corrector, 2.0);
+    print("retuned, no reset", settling, rate);
+    EXPECT_GT(settling.image, static_cast<std::size_t>(IqCorrector::kBalanceSeconds * rate));
+    EXPECT_LT(settling.image, static_cast<std::size_t>(6.0 * IqCorrector::kBalanceSeconds * rate));
+    EXPECT_GT(settling.dc, static_cast<std::size_t>(IqCorrector::kDcSeconds * rate));
+    EXPECT_LT(settling.dc, static_cast<std::size_t>(10.0 * IqCorrector::kDcSeconds * rate));
+
+    settle_and_measure(radio, 0.0, o);
+    print("retuned, no reset, corrected", o.corrected);
+    EXPECT_LT(o.corrected.mirror_db, -60.0);
+    EXPECT_LT(o.corrected.dc_over_floor_db, 3.0);
+}
+
+// Where the front end stays as it is and only the signal moves and weakens, the
+// correction learnt still holds: no chunk may miss either mark.
+TEST(IqCorrector, KeepsItsCorrectionWhenOnlyTheSignalMoves) {
+    const double rate = 2.4e6;
+    Radio radio(kRtl, {{200000.0, 0.5}}, rate);
+    IqCorrector corrector(rate);
+    settle(radio, corrector, 1.0);
+    radio.retune(kRtl, {{-350000.0, 0.2}});
+    const Settling settling = settle(radio, corrector, 1.0);
+    print("signal moved", settling, rate);
+    EXPECT_EQ(settling.image, 0u);
+    EXPECT_EQ(settling.dc, 0u);
 }
 
 // A balanced front end with no offset: the corrector must do no harm.
